The account tests only ever show a device-key sign-in that succeeds. A refused proof cannot be an expected outcome, because the shared sign-in step records it as a failure. Several of the test board's account controls also go unexercised in this file: adding and forgetting a device, revoking tokens, handing out invites and link codes, and moving the clock. Other tests may lean on these controls, so a silent fault there would mislead them. Please cover refused sign-ins and these controls over the wire, and keep the existing checks.

The fixture has one route into an account, `signIn`. It asks for a challenge, signs the nonce, posts to `/v1/auth/verify`, and then expects status 200 inside the helper itself. That is convenient when the test is about something else, but it means that a sign-in meant to fail cannot be written with it. The expectation of 200 fires before the caller sees the reply, and the caller only receives a token string, not the status or the error.

Take a freshly generated key that belongs to no account and pass it to `signIn` for the handle ana. If the board behaves properly and refuses, `signIn` still marks the test as failed, because the status is not 200. If the board wrongly accepts, the helper is satisfied. So the present shape can only confirm acceptance, and the check that a stand-in for a sign-in service most needs has no place to live.

The second gap is in the controls that `Board` offers. The header declares `AddDevice`, `ForgetDevice`, `RevokeTokens`, `IssueLinkCode`, `AddInvite` and `AdvanceClock`, each but `IssueLinkCode` with a comment that promises an effect. Tests of the client probably use them to set up situations. If `RevokeTokens` quietly missed the token of a second device, such a test would blame the client for the board's mistake.

I split the exchange into its two steps. `challenge` returns the nonce and `verify` returns the whole reply without judging it, so the caller decides what to expect. `signIn` becomes the composition of the two and keeps its own expectation of 200, so the tests that call it for a token see the same behaviour. The alternative is a flag on `signIn` that says whether failure is wanted, but its return value would then mean two different things, and a nonce still could not be held while the clock moves.

`verify` takes the audience that is signed and the audience that is named in the body as separate arguments, because those are two different mistakes. A shorter overload fills in the board's own audience for both, which is what a proper client does. With the separate form I can send a signature made for another audience while naming the right one, and also a proof that is consistent but addressed elsewhere. For the foreign audience I append a digit to the board's own, so no outside address enters the test.

I do not know for certain which status and error code the board gives for each kind of bad proof, and I do not want to invent them. The shared check for a refusal therefore asks for a status of at least 400 and below 500, no `token` member in the reply, and an error code that is not empty. That is weaker than naming a code, but it still separates a refusal from an acceptance and from a fault of the server. Where the existing checks already settle the answer, as with `invalid_invite` and status 403 for a spent invite, I use the exact values.

With the new steps, the unknown key gives a reply that goes straight to the refusal check. A refusal passes, and a reply with status 200 fails on the lower bound. The same table holds the two audience cases and a nonce of 32 random bytes that the board never issued. After the table, ana signs in normally with her own key, which shows that the refusals came from the proofs and not from a broken setup.

For the clock, `Options` gives `nonceLifetime` a default of 60 seconds, and `SetUp` starts the board without options. A nonce fetched first and answered after `AdvanceClock(61s)` is therefore one second past its lifetime, and the proof has to be refused although its key and audience are right. With the present helper this cannot be arranged at all, since challenge and verify happen inside one call and there is no moment between them to move the clock.

Link codes and temporary keys also expire by that clock according to the header, but it gives no lifetimes for them. I advance by a year, `24h * 365`, which should exceed any sensible lifetime for either, and I say so in a comment. Before the jump, the temporary key has to sign in successfully; otherwise its refusal afterwards proves nothing. ana's first key is not temporary, so it has to keep working after the same jump.

The device test adds a second key through `AddDevice` and compares the returned id with the second entry of `/v1/me/keys`. It then takes a token from `IssueToken`, which the header ties to the account's first device, and expects the `current` mark on the first entry. After `ForgetDevice` the second key's token must give 401, as the link test already expects of a removed key, and the key itself can no longer sign in.

The revocation test needs three tokens: two for ana, from two devices, and one for a bystander. Both of ana's must give 401, while the bystander's must still read its own handle. Without the bystander, a board that dropped every token of every account would pass. Both of ana's keys must then sign in again, because revoking tokens is not the same as forgetting keys.

For invites I cover both forms of `AddInvite`, the random code and the given one. Each code must admit one newcomer with 201 and then refuse the next with `invalid_invite`. The second attempt uses a new handle and a new key, so nothing but the spent invite can explain the refusal.

The new tests need the same setup that is currently spelled out in each test that works as ana: make a key, add the account, sign in. I move it into a `member` helper that returns the key and the token, and the existing tests use it as well. Adding the account stays a checked step there, though as an expectation and not a fatal assertion, because a helper that returns a value cannot use the fatal form. The register and link bodies also get builders with the same fields and values as now, including `temporary` set to true for a link.

The existing assertions remain. The link test gains one: after the temporary phone signs out, its key must be refused at sign-in as well as being absent from the list, which is what its comment about a forgotten key claims. No new include is needed, since the clock durations rely on `chrono_literals`, which this file already brings in, and the random nonce uses `RandomBytes` from the sign-in header. I also adjust the opening comments so that they mention sign-in and the board's controls.

@@ -1,4 +1,5 @@
-// Joining, linking devices, the member's own account, and the seed fixture.
+// Joining, signing in, linking devices, the member's own account, the board's account controls, and
+// the seed fixture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,10 @@
 
 // Runs the board's account routes end to end over loopback http, with a freshly started board for
 // each test. Accounts come in through Board's own methods or over /v1/auth/register, and a test
-// then acts as a client with a bearer token. That token comes from signIn, which answers a
-// challenge with the device key, so the key must belong to the account before signIn is called.
+// then acts as a client with a bearer token. That token mostly comes from signIn, which answers a
+// challenge with the device key, so the key must belong to the account before signIn is called;
+// member does both for a new account. A test that wants a sign-in refused takes the two steps,
+// challenge and verify, by itself.
 // The Seed tests start boards of their own: they check which parts of a seed are taken, that
 // numbering goes on past it and which seeds make Start fail.
 class Accounts : public ::testing::Test {
@@ -41,17 +44,77 @@
     return Fetch(board->URL() + path, o);
   }
 
-  // The nonce goes back to verify in the base64 form it came in, together with the same handle and
-  // audience the signature was made for. A refused verify is only recorded as a failure; when its
-  // reply has no token the result is empty, and the caller's next request fails too.
+  // The first step of a sign-in: a nonce for the handle, in base64.
+  std::string challenge(const std::string& handle) {
+    return json::parse(call("POST", "/v1/auth/challenge", {{"handle", handle}}).body)["nonce"].get<std::string>();
+  }
+
+  // The second step, its reply returned unjudged. The nonce goes back in the base64 form it came in.
+  // A proper client signs for the same audience it names; here the two can differ.
+  Fetched verify(const TestKey& key, const std::string& handle, const std::string& nonce,
+                 const std::string& signedFor, const std::string& named) {
+    // The signature covers the decoded bytes of the nonce, not its base64 text.
+    const Bytes msg = SignedMessage("v2", signedFor, *FromBase64(nonce));
+    return call("POST", "/v1/auth/verify",
+                {{"handle", handle}, {"nonce", nonce}, {"audience", named}, {"signature", Base64(key.Sign(msg))}});
+  }
+
+  Fetched verify(const TestKey& key, const std::string& handle, const std::string& nonce) {
+    return verify(key, handle, nonce, board->Audience(), board->Audience());
+  }
+
+  // For refusals whose exact status and code are not the point: a client error in the board's error
+  // form, and no token.
+  static void expectRefused(const Fetched& f, const char* what) {
+    EXPECT_GE(f.status, 400) << what << ": " << f.body;
+    EXPECT_LT(f.status, 500) << what << ": " << f.body;
+    EXPECT_FALSE(json::parse(f.body).contains("token")) << what;
+    EXPECT_NE(code(f), "") << what;
+  }
+
+  struct Member {
+    TestKey key;
+    std::string token;
+  };
+
+  // A new account with one device, signed in.
+  Member member(const std::string& handle) {
+    const TestKey key = TestKey::Random();
+    const auto id = board->AddAccount({.handle = handle, .publicKeys = {key.PublicBase64()}});
+    EXPECT_TRUE(id) << id.error().text();
+    return {key, signIn(key, handle)};
+  }
+
+  static json joinRequest(const std::string& handle, const TestKey& key, const std::string& invite) {
+    return {{"handle", handle},
+            {"public_key", key.PublicBase64()},
+            {"invite_code", invite},
+            {"attest_18_and_terms", true}};
+  }
+
+  // Always for a temporary device.
+  static json linkRequest(const std::string& handle, const std::string& linkCode, const TestKey& key,
+                          const std::string& label) {
+    return {{"handle", handle},
+            {"link_code", linkCode},
+            {"public_key", key.PublicBase64()},
+            {"label", label},
+            {"temporary", true}};
+  }
+
+  // The handle the token speaks for; empty when the board refuses the token.
+  std::string handleOf(const std::string& token) {
+    return json::parse(call("GET", "/v1/me", nullptr, token).body).value("handle", "");
+  }
+
+  json keysOf(const std::string& token) {
+    return json::parse(call("GET", "/v1/me/keys", nullptr, token).body)["keys"];
+  }
+
+  // Both steps, for a sign-in that has to succeed. A refused verify is only recorded as a failure;
+  // when its reply has no token the result is empty, and the caller's next request fails too.
   std::string signIn(const TestKey& key, const std::string& handle) {
-    const Fetched c = call("POST", "/v1/auth/challenge", {{"handle", handle}});
-    const std::string nonce = json::parse(c.body)["nonce"];
-    // The signature covers the decoded bytes of the nonce, not its base64 text.
-    const Bytes msg = SignedMessage("v2", board->Audience(), *FromBase64(nonce));
-    const Fetched v = call(
-        "POST", "/v1/auth/verify",
-        {{"handle", handle}, {"nonce", nonce}, {"audience", board->Audience()}, {"signature", Base64(key.Sign(msg))}});
+    const Fetched v = verify(key, handle, challenge(handle));
     EXPECT_EQ(v.status, 200) << v.body;
     return json::parse(v.body).value("token", "");
   }
@@ -65,10 +128,7 @@
 
 TEST_F(Accounts, RegisterWithAnInviteThenSignIn) {
   const TestKey key = TestKey::Random();
-  const json join = {{"handle", "newbie"},
-                     {"public_key", key.PublicBase64()},
-                     {"invite_code", "WELCOME-1"},
-                     {"attest_18_and_terms", true}};
+  const json join = joinRequest("newbie", key, "WELCOME-1");
   Fetched f = call("POST", "/v1/auth/register", join);
   ASSERT_EQ(f.status, 201) << f.body;
   EXPECT_EQ(json::parse(f.body)["handle"], "newbie");
@@ -118,10 +178,30 @@
   }
 }
 
+TEST_F(Accounts, AnInviteFromTheBoardServesOnce) {
+  const std::string drawn = board->AddInvite();
+  ASSERT_FALSE(drawn.empty());
+  const std::string chosen = board->AddInvite("WELCOME-9");
+  EXPECT_EQ(chosen, "WELCOME-9");
+  const struct {
+    const char* handle;
+    std::string invite;
+  } joins[] = {{"rookie", drawn}, {"starter", chosen}};
+  for (const auto& j : joins) {
+    const TestKey key = TestKey::Random();
+    const Fetched f = call("POST", "/v1/auth/register", joinRequest(j.handle, key, j.invite));
+    ASSERT_EQ(f.status, 201) << j.handle << ": " << f.body;
+    EXPECT_EQ(handleOf(signIn(key, j.handle)), j.handle);
+    // The handle and the key are both new, so only the spent invite can be at fault.
+    const Fetched again = call("POST", "/v1/auth/register", joinRequest("latecomer", TestKey::Random(), j.invite));
+    EXPECT_EQ(again.status, 403) << j.handle << ": " << again.body;
+    EXPECT_EQ(code(again), "invalid_invite") << j.handle;
+  }
+}
+
 TEST_F(Accounts, LinkADeviceWithACodeAndManageKeys) {
-  const TestKey first = TestKey::Random(), second = TestKey::Random();
-  ASSERT_TRUE(board->AddAccount({.handle = "ana", .publicKeys = {first.PublicBase64()}}));
-  const std::string token = signIn(first, "ana");
+  const std::string token = member("ana").token;
+  const TestKey second = TestKey::Random();
 
   Fetched f = call("POST", "/v1/auth/link-codes", nullptr, token);
   ASSERT_EQ(f.status, 200) << f.body;
@@ -135,11 +215,7 @@
     // The cast matters because tolower is undefined for a negative char value.
     if (ch != '-') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  const json link = {{"handle", "ana"},
-                     {"link_code", typed},
-                     {"public_key", second.PublicBase64()},
-                     {"label", "phone"},
-                     {"temporary", true}};
+  const json link = linkRequest("ana", typed, second, "phone");
   f = call("POST", "/v1/auth/link", link);
   ASSERT_EQ(f.status, 200) << f.body;
   const json added = json::parse(f.body);
@@ -149,8 +225,7 @@
   EXPECT_EQ(code(call("POST", "/v1/auth/link", link)), "invalid_link_code") << "a code serves once";
 
   const std::string phone = signIn(second, "ana");
-  f = call("GET", "/v1/me/keys", nullptr, phone);
-  const json keys = json::parse(f.body)["keys"];
+  const json keys = keysOf(phone);
   ASSERT_EQ(keys.size(), 2u);
   // The request carries the phone's token, so the mark sits on the second key, the one added by
   // the link.
@@ -162,7 +237,8 @@
   EXPECT_EQ(call("GET", "/v1/me", nullptr, phone).status, 401);
   // Asked with the first device's token, since the phone's no longer works; only the first key is
   // left.
-  EXPECT_EQ(json::parse(call("GET", "/v1/me/keys", nullptr, token).body)["keys"].size(), 1u);
+  EXPECT_EQ(keysOf(token).size(), 1u);
+  expectRefused(verify(second, "ana", challenge("ana")), "key of a signed-out temporary device");
 
   const std::string firstId = std::to_string(keys[0]["id"].get<std::int64_t>());
   EXPECT_EQ(call("DELETE", "/v1/me/keys/999", nullptr, token).status, 404);
@@ -172,10 +248,95 @@
   EXPECT_EQ(call("GET", "/v1/me", nullptr, token).status, 401) << "a removed key's tokens die with it";
 }
 
+TEST_F(Accounts, SignInRefusesAWrongProof) {
+  const Member ana = member("ana");
+  const TestKey stranger = TestKey::Random();
+  const std::string own = board->Audience();
+  // One more digit at the end of the port makes it an audience this board does not accept.
+  const std::string elsewhere = own + "0";
+  const struct {
+    const char* name;
+    const TestKey& key;
+    bool issued;  // whether the nonce comes from the board
+    std::string signedFor;
+    std::string named;
+  } refusals[] = {
+      {"key of no account", stranger, true, own, own},
+      {"signed for another audience", ana.key, true, elsewhere, own},
+      {"signed for and naming another audience", ana.key, true, elsewhere, elsewhere},
+      {"nonce the board never gave", ana.key, false, own, own},
+  };
+  for (const auto& r : refusals) {
+    const std::string nonce = r.issued ? challenge("ana") : Base64(RandomBytes(32));
+    expectRefused(verify(r.key, "ana", nonce, r.signedFor, r.named), r.name);
+  }
+  EXPECT_EQ(handleOf(signIn(ana.key, "ana")), "ana") << "the right proof still serves";
+}
+
+TEST_F(Accounts, DevicesTheBoardAddsAndForgets) {
+  member("ana");
+  const TestKey second = TestKey::Random();
+  const auto id = board->AddDevice("ana", second.PublicBase64(), "tablet");
+  ASSERT_TRUE(id) << id.error().text();
+  const std::string tablet = signIn(second, "ana");
+  const json keys = keysOf(tablet);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1]["id"], *id);
+  EXPECT_EQ(keys[1]["current"], true);
+
+  // A token issued without the exchange speaks for the first device, however many there are.
+  const auto issued = board->IssueToken("ana");
+  ASSERT_TRUE(issued) << issued.error().text();
+  const json seen = keysOf(*issued);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["current"], true);
+  EXPECT_EQ(seen[1]["current"], false);
+
+  ASSERT_TRUE(board->ForgetDevice("ana", second.PublicBase64()));
+  EXPECT_EQ(call("GET", "/v1/me", nullptr, tablet).status, 401);
+  expectRefused(verify(second, "ana", challenge("ana")), "a forgotten key");
+  EXPECT_EQ(keysOf(*issued).size(), 1u);
+}
+
+TEST_F(Accounts, RevokedTokensLeaveTheKeysInPlace) {
+  const Member ana = member("ana"), bystander = member("bystander");
+  const TestKey second = TestKey::Random();
+  ASSERT_TRUE(board->AddDevice("ana", second.PublicBase64()));
+  const std::string tablet = signIn(second, "ana");
+  ASSERT_TRUE(board->RevokeTokens("ana"));
+  for (const std::string& dead : {ana.token, tablet}) {
+    EXPECT_EQ(call("GET", "/v1/me", nullptr, dead).status, 401);
+  }
+  EXPECT_EQ(handleOf(bystander.token), "bystander") << "another account's token is not touched";
+  EXPECT_EQ(handleOf(signIn(ana.key, "ana")), "ana");
+  EXPECT_EQ(handleOf(signIn(second, "ana")), "ana");
+}
+
+TEST_F(Accounts, TheClockEndsNoncesLinkCodesAndTemporaryKeys) {
+  const Member ana = member("ana");
+  const std::string nonce = challenge("ana");
+  board->AdvanceClock(61s);  // the default nonceLifetime is 60 seconds
+  expectRefused(verify(ana.key, "ana", nonce), "a nonce past its lifetime");
+
+  const TestKey phone = TestKey::Random();
+  const auto used = board->IssueLinkCode("ana");
+  ASSERT_TRUE(used) << used.error().text();
+  const Fetched linked = call("POST", "/v1/auth/link", linkRequest("ana", *used, phone, "phone"));
+  ASSERT_EQ(linked.status, 200) << linked.body;
+  EXPECT_EQ(handleOf(signIn(phone, "ana")), "ana");
+  const auto unused = board->IssueLinkCode("ana");
+  ASSERT_TRUE(unused) << unused.error().text();
+
+  // A year is meant to be longer than any lifetime the board gives a link code or a temporary key.
+  board->AdvanceClock(24h * 365);
+  expectRefused(call("POST", "/v1/auth/link", linkRequest("ana", *unused, TestKey::Random(), "late")),
+                "an expired link code");
+  expectRefused(verify(phone, "ana", challenge("ana")), "an expired temporary key");
+  EXPECT_EQ(handleOf(signIn(ana.key, "ana")), "ana") << "a lasting key does not expire";
+}
+
 TEST_F(Accounts, InvitesAndTerms) {
-  const TestKey key = TestKey::Random();
-  ASSERT_TRUE(board->AddAccount({.handle = "ana", .publicKeys = {key.PublicBase64()}}));
-  const std::string token = signIn(key, "ana");
+  const std::string token = member("ana").token;
   Fetched f = call("POST", "/v1/invites", nullptr, token);
   ASSERT_EQ(f.status, 200) << f.body;
   // One invite made and four remaining: the allowance is five, and the list below has to agree
@@ -199,9 +360,7 @@
   const int max = doc["limits"].value("handle_max", 0);
   const std::string suffix = doc.value("agents", json::object()).value("handle_suffix", "");
   ASSERT_GT(max, 20) << "a maximum above the usual 20 shows whose limit is kept";
-  const TestKey key = TestKey::Random();
-  ASSERT_TRUE(board->AddAccount({.handle = "ana", .publicKeys = {key.PublicBase64()}}));
-  const std::string token = signIn(key, "ana");
+  const std::string token = member("ana").token;
   // Handles made to a length, the suffix at their end.
   auto handle = [&](int n, char fill) { return std::string(static_cast<size_t>(n) - suffix.size(), fill) + suffix; };
   struct cse {
